The inner well, the card, the level plate and the picture frame can each be drawn in one look only, so a menu has no art to show which of several the player has picked. Please add selected versions under the sprite names panel_inner_selected, panel_card_selected, level_plate_selected and picture_frame_selected. Selection must be recognisable without relying on colour alone. Each selected sprite must have the size, pivot and 9-slice border of its plain partner, so the interface can swap them without moving the layout. The plain sprites should look as they do now.

Well, Card and PictureFrame take no arguments today, and each returns one fixed sprite: panel_inner, panel_card or picture_frame. Plate takes a name, a fill, an outlined flag and a size, but nothing that describes a state. A menu that lets the player choose between cards or framed pictures therefore has no art for the chosen one. The most it can do with these sprites is tint them, and a tint would colour the whole panel instead of marking it.

The interface should be able to replace one sprite with the other while a window is open. That only works if the canvas size, the pivot and the border are identical in both versions. If the selected card were a few pixels larger, everything laid out around it would shift on each tap. So I want the mark to lie within the panel's own rectangle, and the selected sprite to come from the same function as the plain one, with the size, pivot and border written once.

The mark has two parts. The first is a yellow-orange ring 8 pixels wide, just inside the edge, with a thin darker line where it meets the panel. The second is a green badge with a white tick in the top right corner. The ring alone would be a pure colour signal, and on a cream or white panel some players would find it hard to tell from decoration. The tick is a shape, so it still reads when the colours do not.

For the ring I use the technique that PictureFrame already relies on: two rounded rectangles in one path, filled under the even-odd rule, with the rule set back to winding afterwards. The inner rectangle's radius is the outer radius minus the ring's width, so both curves share a centre and the ring has the same thickness around the corners. I use Fill and not Paint for it, because the panel already has its outline and a second one along the ring would look heavy.

The badge needs the most care because these sprites stretch. In a 9-slice sprite only the four corner slices keep their shape, so a badge that crosses a border line would be smeared as the panel grows. The badge has a radius of 14, and PixelPen's default outline is 3 pixels wide, which makes 17 in total. I place its centre 17 pixels in from the panel's top and right edges. With the 4-pixel margin, it then covers the distances from 4 to 38 pixels, measured from the top and right edges of the canvas.

That has to fit every border involved. The well's borders are 44, and the picture frame's are 40. The card has 40 at the right and top, and 46 at the bottom. The plate computes its own: for a height of 84, r is 38, the left and right borders are 46, and the top and bottom borders are 38. The plate's top border is the tightest case, and the badge ends exactly on it. None of the borders has to change.

Take the card as an example. Its canvas is 140 pixels square and its rectangle is 132 by 126, starting at (4, 4). Today a pixel at (8, 60) lies on the plain white face. In the selected version that pixel falls inside the ring, which reaches from x = 4 to x = 12, so it becomes roughly (252, 185, 57). The badge's centre is at (119, 21), and with its outline it spans x from 102 to 136, clear of the stretching part, which ends at x = 100.

The level plate is the other case worth working through. At 220 by 84 its pill is 76 pixels tall with semicircular ends of radius 38, and the ring's inner edge is a pill 60 tall with radius 30. The badge's centre is at (199, 21), so part of the badge hangs over the rounded end into the transparent corner of the canvas. It still stops 4 pixels short of the canvas edge, so nothing is cut off, and it looks like a badge pinned to the plate.

The order of drawing matters in two places. In the well, the mark has to come after ClipEnd, because the clip follows the well's rounded rectangle and would shave off the part of the badge that overhangs the corner. In the plate, I draw the mark after both branches of the outlined test, so it lies on top of whichever body was painted. A flat plate could then be marked too, although I only ask for the selected level plate.

In the picture frame, the white ring is 14 pixels wide. The coloured ring covers the outer 8 of those, so a strip of white remains between it and the picture. The badge reaches over the hole and hides a small corner of the picture. I accept that, since a badge small enough to stay on the 14-pixel frame would leave the tick barely readable.

I considered a single overlay sprite holding just the ring and the badge, to be laid over any panel. The corner radii argue against it: the well uses 34, the card and the picture frame use 30, and the level plate uses 38. One overlay would fit at most two of the four, and the card's rectangle also stops 6 pixels early at the bottom to leave room for its shadow. A shared drawing function that receives the rectangle and radius of each panel avoids both problems.

Because the mark must follow the same rectangle as the panel, I name that rectangle's measurements once in the well, the card and the picture frame, and use them for both. For the card that means a width of 132, a height of 126, a radius of 30 and a shadow of 6, the numbers it already uses. The plain drawings therefore receive the same geometry as before. The new parameter defaults to false, so existing calls such as Well() keep their meaning.

PanelSprites gains four entries, and I put them after RoundedWhite so that the earlier ones keep their order. Atlases.cpp appends this whole list to ui.sprites, so the new sprites reach the interface atlas without further work there. The atlas does grow, and whether its packing has a size limit still has to be checked. MetaSprites.cpp only calls Ribbon, which this work does not touch. The interface also has to ask for the new names before a player sees them.

A test should look up each pair by name and compare width, height, pivot and border. It should also render both versions of the card and check that (8, 60) is white in one and yellow-orange in the other. For the stretching rule, it can compare the two renderings of each pair and confirm that, in the top and right slices between the corners, they differ only by the straight ring. Finally, names in the list should be unique, which guards against a selected entry reusing its partner's name.

@@ -24,6 +24,32 @@
 const Colour kFrame = Colour::Hex(kCoral).Mix(Colour::Hex(kOrange), 0.25);
 const Colour kBody = Colour::Hex(kCream);
 const Colour kBar = Colour::Hex(kLavender).Mix(Colour::Hex(kPurple), 0.35);
+const Colour kSelected = Colour::Hex(kYellow).Mix(Colour::Hex(kOrange), 0.25);
+const Colour kBadge = Colour::Hex(kGreen);
+
+// Marks the panel filling (x, y, w, h) with corner radius r as selected: a ring just inside its
+// edge, and a ticked badge in its top right corner so that the mark does not rest on colour alone.
+// Nothing leaves the panel's rectangle, so a selected sprite keeps the size and border of the
+// plain one. The badge and its outline reach 34 pixels in from the panel's top and right edges, 38
+// with the margin; those two borders must be at least that wide, or stretching distorts the badge.
+void MarkSelected(Pen& p, double x, double y, double w, double h, double r) {
+  constexpr double ring = 8, badgeR = 14, inset = badgeR + 3;
+  cairo_t* cr = p.Context();
+  const Shape inner = [=](Pen& q) {
+    q.RoundRect(x + ring, y + ring, w - 2 * ring, h - 2 * ring, r - ring);
+  };
+  p.RoundRect(x, y, w, h, r);
+  inner(p);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  p.Fill(kSelected);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  inner(p);
+  p.Stroke(kSelected.Darker(0.2), 2);
+
+  const double cx = x + w - inset, cy = y + inset;
+  p.Circle(cx, cy, badgeR).Paint(kBadge);
+  p.MoveTo(cx - 6, cy).LineTo(cx - 1.5, cy + 5).LineTo(cx + 6.5, cy - 5).Stroke(kWhite, 4);
+}
 
 // The corner curves end 64 pixels in (margin 4 plus radius 60), inside the 84-pixel border, so
 // stretching leaves them undistorted. The bottom border is 94 because the frame stops 10 pixels
@@ -53,36 +79,43 @@
           {84, 94, 84, 84}};
 }
 
-SpriteArt Well() {
+SpriteArt Well(bool selected = false) {
   constexpr int size = 160;
-  return {"panel_inner",
-          size,
-          size,
-          [](Pen& p) {
+  constexpr double side = size - 2 * kMargin, r = 34;
+  return {selected ? "panel_inner_selected" : "panel_inner",
+          size,
+          size,
+          [selected](Pen& p) {
             const Colour well = Colour::Hex(kSand).Mix(kBody, 0.4);
-            p.RoundRect(kMargin, kMargin, size - 2 * kMargin, size - 2 * kMargin, 34).Paint(well);
-            p.RoundRect(kMargin, kMargin, size - 2 * kMargin, size - 2 * kMargin, 34).ClipBegin();
+            p.RoundRect(kMargin, kMargin, side, side, r).Paint(well);
+            p.RoundRect(kMargin, kMargin, side, side, r).ClipBegin();
             // The strip spans y -36 to 14, so the clip leaves a shade at most 10 pixels deep under
             // the well's top edge at 4. Without ClipEnd, later drawing would stay cut to the well.
             p.RoundRect(kMargin - 20, kMargin - 40, size, 50, 30).Fill(kInk.WithAlpha(0.08));
             p.ClipEnd();
+            if (selected) {
+              MarkSelected(p, kMargin, kMargin, side, side, r);
+            }
           },
           {0.5, 0.5},
           {44, 44, 44, 44}};
 }
 
-SpriteArt Card() {
+SpriteArt Card(bool selected = false) {
   constexpr int size = 140;
-  return {"panel_card",
-          size,
-          size,
-          [](Pen& p) {
-            const Shape card = [](Pen& q) {
-              q.RoundRect(kMargin, kMargin, size - 2 * kMargin, size - 2 * kMargin - 6, 30);
-            };
-            DropShadow(p, card, 6, 0.18);
+  constexpr double shadow = 6, r = 30;
+  constexpr double w = size - 2 * kMargin, h = size - 2 * kMargin - shadow;
+  return {selected ? "panel_card_selected" : "panel_card",
+          size,
+          size,
+          [selected](Pen& p) {
+            const Shape card = [](Pen& q) { q.RoundRect(kMargin, kMargin, w, h, r); };
+            DropShadow(p, card, shadow, 0.18);
             card(p);
             p.Paint(kWhite);
+            if (selected) {
+              MarkSelected(p, kMargin, kMargin, w, h, r);
+            }
           },
           {0.5, 0.5},
           {40, 46, 40, 40}};
@@ -128,7 +161,8 @@
           {130, 0, 130, 0}};
 }
 
-SpriteArt Plate(const char* name, const Colour& fill, bool outlined, int w, int h) {
+SpriteArt Plate(const char* name, const Colour& fill, bool outlined, int w, int h,
+                bool selected = false) {
   // Half the pill's height, so its ends are semicircles: h = 84 gives 38 for a pill 76 tall. Keep
   // h even, as the integer division drops a half.
   const int r = h / 2 - 4;
@@ -150,27 +184,33 @@
               pill(p);
               p.Fill(fill);
             }
+            if (selected) {
+              MarkSelected(p, kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin, r);
+            }
           },
           {0.5, 0.5},
           {r + 8, h / 2 - 4, r + 8, h / 2 - 4}};
 }
 
-SpriteArt PictureFrame() {
+SpriteArt PictureFrame(bool selected = false) {
   constexpr int size = 120;
-  return {"picture_frame",
-          size,
-          size,
-          [](Pen& p) {
+  constexpr double side = size - 2 * kMargin, r = 30;
+  return {selected ? "picture_frame_selected" : "picture_frame",
+          size,
+          size,
+          [selected](Pen& p) {
             cairo_t* cr = p.Context();
-            p.RoundRect(kMargin, kMargin, size - 2 * kMargin, size - 2 * kMargin, 30);
+            p.RoundRect(kMargin, kMargin, side, side, r);
             // Added to the same path as the outer rectangle: under the even-odd rule the overlap
             // becomes a hole, leaving a ring 14 pixels wide. The rule is context state, hence the
             // reset after painting.
-            p.RoundRect(kMargin + 14, kMargin + 14, size - 2 * kMargin - 28,
-                        size - 2 * kMargin - 28, 18);
+            p.RoundRect(kMargin + 14, kMargin + 14, side - 28, side - 28, 18);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             p.Paint(kWhite);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+            if (selected) {
+              MarkSelected(p, kMargin, kMargin, side, side, r);
+            }
           },
           {0.5, 0.5},
           {40, 40, 40, 40}};
@@ -289,7 +329,12 @@
           Flares(),
           SoftGlow(),
           White(),
-          RoundedWhite()};
+          RoundedWhite(),
+          // The selected versions come last, so that the sprites above keep their order.
+          Well(true),
+          Card(true),
+          Plate("level_plate_selected", Colour::Hex(kCream), true, 220, 84, true),
+          PictureFrame(true)};
 }
 
 }  // namespace artgen
